The print tests only look at prints that fit on one page, and they only ask whether the page lines appear somewhere in the text. A long message could therefore lose its page numbers after the first page, repeat its header block or drop body text at a page break without any test noticing. The margin check for landscape also skips whatever stands in the top and bottom margins, so missing page lines pass. Please cover a message of several pages, page by page, and check that the page number really stands in the margin, in landscape too.

The existing test of the page lines asks for "Page 1 of 1" in a message that fits on one page. With one page, the page number and the page count are both 1, so the check cannot tell a correct numbering from one that is laid down once, or from one that swaps the two values. The print engine promises its header and footer lines on every page and the HTML block ahead of the document, and neither promise means much until there is a second page.

The second weakness is in the landscape test. It runs pdftotext with "-bbox", matches each word with its box, and executes `continue` for a word whose top is less than 54 or whose bottom is greater than the page height minus 54. The reason given there is that such a word is a header or footer line, but the loop never records that it met one. If the page lines vanished from a turned page, the loop would simply skip fewer words.

Take a landscape page 612 points high, with the word "Page" at top 30 and bottom 40. The present loop sees 30 < 54, skips the word and keeps no trace of it. If the word were absent, the result of the test would be the same. In the new loop the same word passes through the margin branch and sets `numbered`, and `QVERIFY(numbered)` after the loop fails when no such word was found.

To check pages separately, I need a print that certainly has several. I build an HTML message of 120 short paragraphs, named row1000 to row1119. I choose HTML paragraphs over plain text because each paragraph starts on its own line whatever the program does with plain text line breaks. At usual browser defaults a paragraph takes about 24 points with its spacing, so 120 of them need about 2880 points, which is probably about five portrait pages.

I do not fix that number in the test. The default paper size and the fonts can differ between machines, so the test reads the count from `QPdfDocument` and requires only that it is greater than 1. The number of text pages, the page numbering and the number of numbered pages are compared with that count. This keeps the test strict about the numbering and indifferent to the exact layout.

For the text of each page, pdftotext already does the work, because it ends every page with a form feed. Splitting the layout text at '\f' gives one entry per page and one empty entry after the last form feed, which I drop. If the tool fails and returns nothing, the list becomes empty and the comparison with the page count fails, so a broken tool cannot make the test pass.

With a print of five pages, the first entry must contain "Page 1 of 5" and the last "Page 5 of 5". A line that was laid only on the first page fails at the second entry, and a swapped number and count fails at the first. Each page must also carry the file name and today's short date, which the one-page test already expects from the page lines. The subject line of the header block must occur once on the first page and not at all on the later ones.

The body needs its own check, because a page break is where text can get lost or be drawn twice. For each of the 120 rows I require exactly one occurrence in the whole text, and I search for it from the position of the previous row, so the order is checked too. The names have four digits each, so no name is a prefix of another and the counts are exact.

The position of the page number calls for word boxes, and the landscape test already holds the code that reads them. I could copy that loop into the new test, but then the regular expression, the process call and the constant 54 would exist twice. I prefer to move the reading into `PdfWords`, which returns each word with its page, left edge, top, bottom and text. The margin comparison becomes a member of that word, with the same bounds as today.

The present expression matches only words, so it loses the information about which page a word is on. I add the opening of the page element as an alternative in the same expression. For such a match the first capture is empty, and the page index goes up by one; it starts at -1, so the first page gets index 0, as in `QPdfDocument`. A word on the second page is then measured against the height of the second page.

In the long message I collect the pages on which the word "Page" stands, and require each such word to lie in the top or bottom margin. I use a `QSet` of page indexes and compare its size with the page count. A plain counter could reach the right total with two hits on one page and none on another, while the set cannot.

The two ways of running pdftotext now share `RunPdfToText`, which takes the options and keeps the 30 second limit and the empty text on failure. `PdfText` keeps its signature and its default, so the calls in the other tests get the same text as before. The landscape test keeps its half point of tolerance at the left edge, its limit of 60 for LEFTMOST and its count of checked words.

Two small checks complete this. In the one-page test, `QPdfDocument` must report one page, so that "Page 1 of 1" is compared with the document itself. In `pageCodes` I expand "&p&b&p/&P&b&P" for page 3 of 12 and expect "3", "3/12" and "12". The present cases there use 2 and 3 in the center part only, so this also covers the page codes on the left and on the right and a count with two digits.

I considered requiring that body rows stay clear of the top and bottom margins. The box that pdftotext reports depends on the ascent of the font, so a row at the very top of a continued page may start a fraction of a point above the limit, and the test would then depend on the installed fonts. I leave that out and pin down what the program promises: numbered pages, one header block and a complete body.

@@ -1,6 +1,7 @@
 // Printing, headless with the real engine: the header block (escaped, in
-// the declared charsets), the page lines, orientation and margins, read back
-// from the PDF; a print asked for during a load, and a failed print.
+// the declared charsets), the page lines on one page and on several,
+// orientation and margins, read back from the PDF; a print asked for during a
+// load, and a failed print.
 #include "EngineText.h"
 #include "MessageStrings.h"
 #include "TForm1.h"
@@ -14,21 +15,64 @@
 #include <QPdfDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Runs pdftotext: "-layout" keeps the columns of the page, "-raw" keeps the order of the content
-// stream, and "-" sends the text to standard output. If the tool fails or takes longer than 30 s,
-// the returned text is empty and the checks that follow fail.
+// The page margin in points: 19.05 mm is 0.75 in, and 0.75 × 72 = 54.
+constexpr double kMarginPt = 54;
+
+// Runs pdftotext with the given options; "-" sends the text to standard output. If the tool fails
+// or takes longer than 30 s, the returned text is empty and the checks that follow fail.
+QString RunPdfToText(const QString& pdf, const QStringList& options)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// "-layout" keeps the columns of the page, and "-raw" keeps the order of the content stream.
 QString PdfText(const QString& pdf, bool layout = true)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), QStringList{layout ? QStringLiteral("-layout") : QStringLiteral("-raw"), pdf,
-                                                     QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return RunPdfToText(pdf, QStringList{layout ? QStringLiteral("-layout") : QStringLiteral("-raw")});
+}
+
+// One word of a PDF: its page, counted from 0 as QPdfDocument counts, and its place on that page
+// in points, measured from the top left corner.
+struct TPdfWord {
+    int page = 0;
+    double left = 0, top = 0, bottom = 0;
+    QString text;
+
+    // A word that reaches into the top or bottom margin counts as part of a page line.
+    [[nodiscard]] bool InPageLine(double pageHeight) const
+    {
+        return top < kMarginPt || bottom > pageHeight - kMarginPt;
+    }
+};
+
+QList<TPdfWord> PdfWords(const QString& pdf)
+{
+    // "-bbox" writes an element for each page and in it each word with its box in points, in HTML.
+    const QString boxes = RunPdfToText(pdf, QStringList{QStringLiteral("-bbox")});
+    // The captures are the left edge, the top, the bottom and the word. They are empty where a
+    // page begins.
+    const QRegularExpression item(QStringLiteral("<page |xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+                                                 "yMax=\"([0-9.]+)\">([^<]*)<"));
+    QList<TPdfWord> words;
+    int page = -1;
+    for (auto it = item.globalMatch(boxes); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).isEmpty())
+            ++page;
+        else
+            words << TPdfWord{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                              m.captured(4)};
+    }
+    return words;
 }
 
 } // namespace
@@ -103,6 +147,8 @@
         const QSizeF size = doc.pagePointSize(0);
         // For portrait the page is taller than it is wide, measured in points.
         QVERIFY(size.height() > size.width());
+        // The document really has the one page that its page line counts.
+        QCOMPARE(doc.pageCount(), 1);
 
         // A second print builds the block anew: it appears once.
         const QString again = Print(form);
@@ -135,6 +181,57 @@
         // follow it stay literal.
         QVERIFY(text.contains(QString::fromUtf8("Organization: Привет & <b>Co</b>")));
         QVERIFY(text.contains(QStringLiteral("Body text here.")));
+    }
+
+    void aLongMessageHasItsPageLinesOnEveryPage()
+    {
+        // 120 paragraphs, row1000 to row1119, do not fit on one page.
+        QByteArray m = "Subject: Long report\r\nContent-Type: text/html\r\n\r\n<html><body>\r\n";
+        for (int i = 0; i < 120; ++i)
+            m += "<p>row" + QByteArray::number(1000 + i) + "</p>\r\n";
+        m += "</body></html>\r\n";
+        TForm1 form(Write("long.eml", m));
+        form.FormActivate();
+        const QString pdf = Print(form);
+        QPdfDocument doc;
+        QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
+        // Paper and fonts decide how many pages there are, so the count comes from the document.
+        const int count = doc.pageCount();
+        QVERIFY(count > 1);
+
+        // pdftotext ends each page with a form feed, so the last piece is empty.
+        const QString text = PdfText(pdf);
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();
+        QCOMPARE(pages.size(), count);
+        const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+        for (int i = 0; i < count; ++i) {
+            const QString& page = pages.at(i);
+            QVERIFY2(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count)), qPrintable(page));
+            QVERIFY2(page.contains(today), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("long.eml")), qPrintable(page));
+            // The block stands ahead of the document, so only the first page has it.
+            QCOMPARE(page.count(QStringLiteral("Subject: Long report")), i == 0 ? 1 : 0);
+        }
+
+        // The page breaks neither lose nor repeat a row, and the rows keep their order.
+        qsizetype at = 0;
+        for (int i = 0; i < 120; ++i) {
+            const QString row = QStringLiteral("row%1").arg(1000 + i);
+            QCOMPARE(text.count(row), 1);
+            at = text.indexOf(row, at);
+            QVERIFY2(at >= 0, qPrintable(row));
+        }
+
+        // The page number stands in the margin of each page.
+        QSet<int> numbered;
+        for (const TPdfWord& w : PdfWords(pdf)) {
+            if (w.text != QLatin1String("Page"))
+                continue;
+            QVERIFY(w.InPageLine(doc.pagePointSize(w.page).height()));
+            numbered.insert(w.page);
+        }
+        QCOMPARE(numbered.size(), count);
     }
 
     void printAskedForDuringTheLoadPrintsAfterIt()
@@ -238,6 +335,13 @@
         line = ExpandPageCodes(QStringLiteral("&D|&t&"), c);
         QCOMPARE(line.left, c.locale.toString(c.now.date(), QLocale::LongFormat) + QLatin1Char('|')
                                 + c.locale.toString(c.now.time(), QLocale::ShortFormat) + QLatin1Char('&'));
+        // The page codes work in all three parts, and the count may have more digits than the page.
+        c.page = 3;
+        c.pages = 12;
+        line = ExpandPageCodes(QStringLiteral("&p&b&p/&P&b&P"), c);
+        QCOMPARE(line.left, QStringLiteral("3"));
+        QCOMPARE(line.center, QStringLiteral("3/12"));
+        QCOMPARE(line.right, QStringLiteral("12"));
         // With true the value is scaled by 25.4: 0.75 × 25.4 = 19.05.
         QCOMPARE(MarginToMillimetres(QStringLiteral("0.75"), true, c.locale), 19.05);
         // The German locale reads the decimal comma, and with false the value stays as it is.
@@ -281,29 +385,22 @@
 
         // Words of the block and of the body start inside the 19.05 mm
         // (54 pt) margin; only the page lines are drawn in the margin.
-        QProcess p;
-        // "-bbox" writes each word with its box in points, in HTML.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
-        // The captures are the left edge, the top, the bottom and the word.
-        const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                                                     "yMax=\"([0-9.]+)\">([^<]*)<"));
+        bool numbered = false;
         int checked = 0;
-        for (auto it = word.globalMatch(boxes); it.hasNext();) {
-            const auto m = it.next();
-            const double x = m.captured(1).toDouble(), top = m.captured(2).toDouble(), bottom = m.captured(3).toDouble();
-            // 19.05 mm is 0.75 in × 72 = 54 pt. A word that reaches into the top or bottom 54 pt
-            // counts as a page line and is skipped.
-            if (top < 54 || bottom > size.height() - 54)
+        for (const TPdfWord& w : PdfWords(pdf)) {
+            if (w.InPageLine(size.height())) {
+                numbered = numbered || w.text == QLatin1String("Page");
                 continue; // a header or footer line
+            }
             // The left edge may fall half a point short of the margin.
-            QVERIFY2(x >= 54 - 0.5, qPrintable(m.captured(4)));
+            QVERIFY2(w.left >= kMarginPt - 0.5, qPrintable(w.text));
             // The body sets margin 0, so "LEFTMOST" starts at the page margin itself, below 60 pt.
-            if (m.captured(4) == QLatin1String("LEFTMOST"))
-                QVERIFY(x < 60);
+            if (w.text == QLatin1String("LEFTMOST"))
+                QVERIFY(w.left < 60);
             ++checked;
         }
+        // The page number stands in the top or bottom margin of the turned page.
+        QVERIFY(numbered);
         // More than five checked words show that the block and the body were really inspected, and
         // that the loop did not pass on nothing.
         QVERIFY(checked > 5);
